The friend picker's selection tests leave part of the model's published contract unchecked. Nothing calls `clear()`, nothing looks at the rows that the picker draws from, and a tap on row number 0 or below is never tried. Please cover these, along with tapping the select-all box after a row was unticked by hand, unticking a row again while that box is off, and turning a partial or emptied selection into the id text for sending. A mistake there would show ticks that do not match who gets the message. Existing checks must stay.

`expectLook()` compares four things after a step: the count, the select-all box, Send and `tickedIds()`. All four are summaries of the selection. The rows themselves, which `rows()` exposes with a `selected` flag on each, are not among them. The picker node only mirrors this model, so those flags are probably what decides which tick boxes the player sees, while `tickedIds()` supplies the ids for sending. If the two ever disagreed, the screen would show one set of friends and the message would go to another.

The second gap is `clear()`. The header promises that it empties the rows, brings the count to 0 and leaves the boxes as they are. That last part is easy to break, because someone tidying the class could reasonably think that an emptied picker should also reset its select-all box. The tests replace one list with another through `fill()`, but they never empty the selection through `clear()`, so such a change would go unnoticed.

The third gap is the lower end of the row numbers. The header says that rows are 1-based and that a row out of range is ignored. The existing case "a tap beside the rows changes nothing" taps 4 with three rows, which covers the upper end only. A bounds check that forgot the lower end would accept 0 and then index one place before the first row, and the present case would still pass.

For the flags, I want the check inside `expectLook()` rather than in a test of its own. Every step of the tap table already goes through that function, so one more comparison there covers all the existing sequences as well as the new ones. A small helper, `flaggedIds()`, walks `rows()` and collects the ids whose flag is set, in row order. The result has the same type as `look.ids`, so the expected values need no new field, and a failure prints two readable lists.

As an example, take three friends with row 2 unticked. The expected look is a count of 2, the box ticked, Send enabled and the ids "11" and "13". The present lines accept any model whose summaries say that, even if the row for "12" still carried `selected == true`. With the new comparison, `flaggedIds()` would return "11", "12", "13" for such a model and the step would fail. The class as it stands keeps only the rows, a count and three flags for the select-all box and Send, so both lists probably come from the same row flags and the check passes. It matters once somebody stores the ticked ids separately.

The tap table gets two more sequences. In the first, row 2 is unticked by hand, which leaves the select-all box ticked at a count of 2. The next tap on the box therefore asks for unticked, and the count goes to 0 instead of back to 3. One further tap gives all three rows. This is the least obvious behaviour of the box, and a maintainer could easily take it for a mistake and change it.

The second sequence starts with the box off, ticks row 1 and unticks it again. The count goes 0, 1, 0, Send follows it, and the box stays unticked throughout. A last tap on the box then ticks all three rows. This differs from the cases that untick rows while the box is ticked, because here a faulty rule could switch the box on when the last ticked row goes away.

Row number 0 cannot go into that table, because a step with 0 means the select-all box there. I could change the encoding, but that would touch every existing case that taps the box for the sake of one value. A short separate test that calls `tapRow()` directly with -1, 0 and 4 is simpler. It unticks row 2 first, so the starting look is mixed. A stray tap that ticks or unticks any row then changes the id list, and one that refills everything shows up too.

The `clear()` test runs once with the select-all box ticked and once with it unticked. A single run would not be enough: with only the ticked state, a `clear()` that always ticked the box would pass. In both runs the rows and the ticked ids must be empty, the count must be 0, and the box must keep its state and stay enabled. A tap on row 1 afterwards must leave the count at 0, since that row no longer exists.

I leave Send out of the checks made right after `clear()`. The header says that the boxes stay as they are, but it does not say what happens to the Send button. Either answer could be defended, and a test should not turn a guess into a rule. If that behaviour is settled later, the expectation fits in the same loop.

A picker that had no friends keeps its select-all box disabled even after a later `fill()`. Since `clear()` leaves the boxes alone, it must not enable that box either, so the no-friends test gets that check at its end. The refill test goes on in a similar way: after the single friend "14", it clears the model and loads three rows. The count must be 3, every flag must be set, and each row must keep the name and url it was loaded with. `threeFriends()` supplies its rows with the flag false, so the set flags can only come from `fill()`.

The last addition joins the two halves of the program that these tests cover. With row 2 unticked, `joinIds()` on the ticked ids must give "11,13", and the prefixed form must give ",11,13". After `clear()` there are no ids, so neither form may pass `namesAnyone()`. The existing checks try `namesAnyone()` on literal texts such as ",," and the empty string, but not on the text that comes out of an emptied selection. That matters because the bridge must not be asked with a list that names no friend.

All of this stays within the tests, and each expectation follows from the header's comments or from behaviour that is already checked. The comment at the top of the file lists what `expectLook()` compares, so it has to mention the row flags too. It should also say why `clear()` is checked apart from the tap table, because a reader would otherwise look for it there.

@@ -1,7 +1,8 @@
 /*
  * Drives the friend picker's selection model without a screen. fill() loads the rows, taps change
- * them, and expectLook() compares the count, the select-all box, Send and the ticked ids after
- * each step. The last tests check the arithmetic that places the rows and the comma-joined id
+ * them, and expectLook() compares the count, the select-all box, Send, the ticked ids and the
+ * flags in rows() after each step. clear() has a test of its own, since it moves the count but not
+ * the boxes. The last tests check the arithmetic that places the rows and the comma-joined id
  * lists used for sending.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 std::vector<PickerRow> threeFriends() {
   return {{"11", "Mara", "a", false}, {"12", "Teo", "b", false}, {"13", "Ilse", "c", false}};
+}
+
+// The ids of the rows whose own flag is set. The picker mirrors rows() while tickedIds() is what
+// gets sent, so both have to name the same friends.
+std::vector<std::string> flaggedIds(const FriendSelection& s) {
+  std::vector<std::string> ids;
+  for (const auto& row : s.rows()) {
+    if (row.selected) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 struct Look {
@@ -26,6 +37,7 @@
   EXPECT_EQ(s.selectAllTicked(), look.selectAll);
   EXPECT_EQ(s.sendEnabled(), look.send);
   EXPECT_EQ(s.tickedIds(), look.ids);
+  EXPECT_EQ(flaggedIds(s), look.ids);
 }
 
 // Each step is the player's next tap, 0 for the select-all box and k for row k.
@@ -55,6 +67,15 @@
         {1, {1, false, true, {"11"}}},
         {2, {2, false, true, {"11", "12"}}},
         {3, {3, true, true, {"11", "12", "13"}}}}},
+      {"the box, still ticked after a row was unticked by hand, unticks the rest",
+       {{2, {2, true, true, {"11", "13"}}},
+        {0, {0, false, false, {}}},
+        {0, {3, true, true, {"11", "12", "13"}}}}},
+      {"a row ticked and unticked again leaves the select-all box unticked",
+       {{0, {0, false, false, {}}},
+        {1, {1, false, true, {"11"}}},
+        {1, {0, false, false, {}}},
+        {0, {3, true, true, {"11", "12", "13"}}}}},
       {"a tap beside the rows changes nothing", {{4, {3, true, true, {"11", "12", "13"}}}}},
   };
   for (const auto& c : cases) {
@@ -76,6 +97,19 @@
   }
 }
 
+// The table above reads 0 as the select-all box, so row numbers below 1 are tapped here. Row 2 is
+// unticked first, so that a stray tap shows whichever way it moves a row.
+TEST(FriendSelection, RowNumbersOutsideTheListAreIgnored) {
+  FriendSelection s;
+  s.fill(threeFriends());
+  s.tapRow(2);
+  for (const int k : {-1, 0, 4}) {
+    SCOPED_TRACE(k);
+    s.tapRow(k);
+    expectLook(s, {2, true, true, {"11", "13"}});
+  }
+}
+
 TEST(FriendSelection, NoFriendsGreysTheSelectAllBoxForGood) {
   FriendSelection s;
   s.fill({});
@@ -87,6 +121,8 @@
   s.fill(threeFriends());
   EXPECT_FALSE(s.selectAllEnabled());
   EXPECT_EQ(s.selectedFriendsNumber(), 3);
+  s.clear();  // leaves the boxes alone, so this one stays grey
+  EXPECT_FALSE(s.selectAllEnabled());
 }
 
 TEST(FriendSelection, ARefillStartsFromEveryFriendTicked) {
@@ -95,6 +131,35 @@
   s.tapRow(1);
   s.fill({{"14", "Noor", "d", false}});
   expectLook(s, {1, true, true, {"14"}});
+  // The same holds after clear(), and each row keeps the name and url it was loaded with.
+  const std::vector<PickerRow> friends = threeFriends();
+  s.clear();
+  s.fill(friends);
+  EXPECT_EQ(s.selectedFriendsNumber(), 3);
+  ASSERT_EQ(s.rows().size(), friends.size());
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    EXPECT_TRUE(s.rows()[i].selected) << i;
+    EXPECT_EQ(s.rows()[i].name, friends[i].name) << i;
+    EXPECT_EQ(s.rows()[i].url, friends[i].url) << i;
+  }
+}
+
+// Both states of the select-all box are tried, as clear() must neither tick nor untick it.
+TEST(FriendSelection, ClearEmptiesTheRowsAndLeavesTheSelectAllBox) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    FriendSelection s;
+    s.fill(threeFriends());
+    s.setSelectAll(ticked);
+    s.clear();
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_TRUE(s.tickedIds().empty());
+    EXPECT_EQ(s.selectedFriendsNumber(), 0);
+    EXPECT_EQ(s.selectAllTicked(), ticked);
+    EXPECT_TRUE(s.selectAllEnabled());
+    s.tapRow(1);  // that row is gone
+    EXPECT_EQ(s.selectedFriendsNumber(), 0);
+  }
 }
 
 // A line is 96 high and holds two rows. Three rows need 2 * 96 = 192, so the view's 500 wins; 13
@@ -129,4 +194,16 @@
   EXPECT_FALSE(FacebookSends::namesAnyone(""));
 }
 
+TEST(FacebookSendsIds, SpellsOutTheFriendsLeftTicked) {
+  FriendSelection s;
+  s.fill(threeFriends());
+  s.tapRow(2);
+  EXPECT_EQ(FacebookSends::joinIds(s.tickedIds()), "11,13");
+  EXPECT_EQ(FacebookSends::joinIdsEachPrefixed(s.tickedIds()), ",11,13");
+  // An emptied selection names no friend in either form.
+  s.clear();
+  EXPECT_FALSE(FacebookSends::namesAnyone(FacebookSends::joinIds(s.tickedIds())));
+  EXPECT_FALSE(FacebookSends::namesAnyone(FacebookSends::joinIdsEachPrefixed(s.tickedIds())));
+}
+
 }  // namespace
